The settings fuzz target tries arbitrary text only in saves of a single entry. The one save of several entries writes two numbers, so it is never refused because of its text. Saves that pair a fixed choice with the arbitrary text should be fuzzed too: either both entries land, or the save is refused and the file stays as it was. A half-written pair would break the store's promise.

The arbitrary text is the first line of the file's first 24 bytes, and it reaches the store through checkSave, which takes one key and one text. The one save of several entries here is the position save, whose comment says that both edges land. SettingsStore::savePosition takes two qint32 values, so its texts are plain numbers and nothing in them can be refused. The store's header promises that other processes see all entries of a combined save or none. The interesting half of that promise, a good entry next to a bad one, is therefore not exercised here.

I add a checkSaveTogether step that calls the span overload of save with two assignments: Shosho set to "Kirisute", then Henhou set to the arbitrary text. The order is deliberate. If the store ever applied entries one at a time, the good entry would already be in the file when the bad one was refused, and the check would catch it. isWritable already says which texts must be refused, so the same predicate decides the expected outcome. Calling settings_file::withValues to compute the expected bytes would be shorter, but it would probably compare the implementation with itself.

For an input whose first line is "a;b", the text contains a ';' and cannot be written. The present lines only learn that saving Shosho alone is refused. With the new step, the pair must be refused as well, and the raw file must be identical before and after, so Shosho must not have become "Kirisute". For a first line "abc", Shosho holds "abc" and Henhou holds "Per" when the step starts. The pair must then read back as "Kirisute" and "abc", with top and left as they were.

In the accepted case I also want to know that no other byte moved. The helper changeBeyondTheSavedLine handles one key, so it does not fit a save that changes two values. Instead, the step saves the two old values back in one call and requires the file to equal the contents it started from. Both keys have lines by then, and values are replaced where they stand, so the round trip has to be exact. An empty text also fits, since it is writable and leaves an empty value in place.

UTF-16 input needs some care. A file that already holds the saved values can stay UTF-16, so a refused pair is compared with the raw bytes read just before it. An accepted pair always changes something, because one text cannot be both "Per" and "Kirisute". The file is then UTF-8 and can be compared with the converted contents that checkSave returned. The position check takes its own snapshot afterwards, so it does not depend on what this step leaves behind. Useful seeds are a first line with a ';', an empty first line and a plain word.

@@ -106,6 +106,40 @@
     return after;
 }
 
+// Saves a good entry and the text in one save, the good one first: both land,
+// and saving the old values back gives the old file; or the text cannot be
+// written, and then the good entry stays out as well.
+void checkSaveTogether(SettingsStore &store, const QByteArray &before, const QString &text,
+                       const LocaleNumbers &numbers)
+{
+    const SettingsSnapshot old = store.snapshot();
+    const QByteArray raw = fileContents(store.filePath());
+    const QString rounding = QStringLiteral("Kirisute");
+    const SettingsStore::Assignment both[] = {{QStringLiteral("Shosho"), rounding},
+                                              {QStringLiteral("Henhou"), text}};
+    const bool isSaved = store.save(both);
+    const SettingsSnapshot now = store.snapshot();
+    const auto describeChange = [&] {
+        return "text " + describe(text) + "\n  before " + describeSnapshot(old) + "\n  after " +
+               describeSnapshot(now);
+    };
+    check(isSaved == isWritable(text), numbers,
+          "a save of two entries is refused exactly when one cannot be written", describeChange);
+    if (!isSaved) {
+        check(fileContents(store.filePath()) == raw, numbers,
+              "a refused save of two entries writes neither", describeChange);
+        return;
+    }
+    check(now.rounding == StoredValue{StoredValue::Kind::Text, rounding} &&
+              now.method == StoredValue{StoredValue::Kind::Text, text} && now.top == old.top &&
+              now.left == old.left,
+          numbers, "a save of two entries sets both and keeps the others", describeChange);
+    const SettingsStore::Assignment back[] = {{QStringLiteral("Shosho"), old.rounding.text},
+                                              {QStringLiteral("Henhou"), old.method.text}};
+    check(store.save(back) && fileContents(store.filePath()) == before, numbers,
+          "saving both old values back restores the file", describeChange);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -139,6 +173,7 @@
     // The first line of the file as a text, which may or may not be writable.
     const QString text = QString::fromUtf8(original.left(24).split('\n').front());
     contents = checkSave(store, contents, QStringLiteral("Shosho"), text, numbers);
+    checkSaveTogether(store, contents, text, numbers);
 
     // Both edges in one save: both land, nothing else changes.
     const SettingsSnapshot before = store.snapshot();
